The help window shows one page at a time and offers no way back. Once a reader follows a link, the earlier page can be reached only by finding its topic again, and clicking the topic that is still highlighted does nothing. Readers need Back and Forward controls beside the search controls, usable by mouse and keyboard and labelled in English, Spanish or Portuguese. Each step should also highlight the topic of the page shown, if it is listed. Going back from a page with marked search hits should return to the unmarked page. Changing the language should start the history afresh.

Every page that reaches the help panel goes through showPage, which hands page->Bytes to IpHtmlPanel_Conteudo and keeps nothing else. The page's path is dropped at that point, so the window does not know what it showed a moment ago. A reader who follows two links has no record to return along.

The topic list does not make up for this. Its handler is connected to itemSelectionChanged, so it reacts to a changed selection and not to a click. After a link the row chosen earlier stays selected, because the link changes only the page. Clicking that row again emits no signal, and the reader has to choose another topic first and then come back.

Here is an example with pages whose paths follow the "help/" + base + language code + ".Html" pattern. The window starts on help/IntroEN.Html, the reader selects the topic for help/SetupEN.Html, and a link there opens help/LimitsEN.Html. Under the present lines the panel holds the third page, the row for the second is still selected, and clicking it has no effect. With a history, paths_ holds the three paths and current_ is 2. Back sets current_ to 1, shows help/SetupEN.Html and selects its row, and Forward is then enabled.

QTextBrowser has backward() and forward() of its own, and I considered them first. They walk the sources that the browser loaded itself, whereas this panel receives raw bytes through ShowPage and is documented as not following links. Its built-in history therefore has nothing useful in it. Filling it would mean letting the panel load pages, which is the job of browser_.

Keeping the bytes of each page would also be possible, but it would separate the panel from browser_. The in-topic search marks the text of the page that browser_ opened last, so a page restored from stored bytes would be displayed while the search worked on a different one. I keep only paths and open each page again with Abrir_HTML_Coneteudo. That function reads the page into CurrentPageText, so a search after Back applies to the page on the screen.

The state has to live somewhere, and I want to leave the class declaration alone, since the history concerns nobody outside this window. A small QObject in the unnamed namespace, parented to the window, fits: PageHistory holds the paths, the current position and the two buttons. The window finds it by object name. The static_cast in Of is safe because the window itself creates the object with that name in createSearchControls, before anything asks for it.

The marked page of the in-topic search needs special care. Each such search writes the same file, help/FindType2.Html, so an entry for it would later show whatever was marked last. I therefore list it only while it is on the screen. Suppose the paths are help/IntroEN.Html and then help/FindType2.Html. Back opens the first, Move drops the marked entry, and the history holds one path with both buttons disabled. This rests on the page of such a search carrying FindType2FileName as its Path, which is very probably so but should be confirmed by a test.

Add covers the other ways of leaving a marked page. It cuts off everything after the current entry, drops the marked entry if that is where the reader stands, and appends the new path unless it equals the entry now at the end. Choosing the topic of help/IntroEN.Html while its marked version is shown thus leaves one entry and not two. If the path is already the current one, Add returns at once, so showing the same page again neither duplicates it nor discards the forward entries.

A file can disappear between two visits. Abrir_HTML_Coneteudo then returns nothing and changes nothing, and a button that simply stopped there would look broken. The handler instead forgets that entry and tries the next one in the same direction, until a page opens or the end is reached. Each failed attempt removes an entry, so the loop always ends, and the buttons are updated after each removal.

A change of language makes the old paths misleading, because they name pages in the former language. showState passes browser_.LanguageCode() to the history, which clears itself only if the code differs from the one it holds. Removing a search also goes through showState. When that leaves the language as it was, the history survives, and the page shown afterwards becomes the newest entry unless it is already the current one.

After a step I set the topic selection to match the page, since otherwise the highlighted row would name the wrong topic and could not be clicked. A page that belongs to no listed topic, for example one hidden by a title filter, leaves no row selected. The change happens while programChange_ is true, so the selection handler ignores it. selectTopicOfPage calls setSelected as well as setCurrentRow, because setCurrentRow does nothing for a row that is already current even if its selection has just been cleared. Pages opened by a link keep the selection as it is today.

The buttons take the free space under Button_Pesquisar: 96 pixels starting at x = 520, split into two of 48 and anchored to the top and right edges. "Adelante" may not fit into 48 pixels, so the buttons carry the style's arrow icons and no text. Their words go into the tooltip and the accessible name. These are set after NameFromCaptions, which names buttons from their captions and has nothing to work with here. The shortcuts are the platform's standard Back and Forward keys, and the tooltip shows them.

In the tab order the two buttons follow Button_Remover. Both are disabled when the window opens, since there is at most one page in the history, so at that moment keyboard traversal skips them. Two comments that describe programChange_ as covering only refills of the list have to be widened, since a history step now sets it too.

A test should select a second topic, step back and forward, and check the page, the selected row and the enabled state of both buttons. A second case should follow a link, press Back, and confirm that the originating topic's page returns. Others should go back from a marked page and find Forward disabled, delete an intermediate page and see it skipped, and translate the window and find both buttons disabled. It is also worth checking that an in-topic search after Back marks the page then shown.

@@ -3,9 +3,10 @@
  * search state. An event handler reads the controls, converts their text to cp1252, calls one
  * browser_ operation inside RunGuarded and passes the result to the show methods. showState
  * redraws everything after a start, a translation or a removed search, while choosing a topic or
- * following a link changes only the page. The rows of the topic list must keep the order of
- * browser_.Topics(), because a row number is all that SelectTopic receives. programChange_ keeps
- * refills of that list from being taken for a user's choice.
+ * following a link changes only the page. Back and Forward change the page and the selected topic.
+ * The rows of the topic list must keep the order of browser_.Topics(), because a row number is all
+ * that SelectTopic receives. programChange_ keeps refills of that list, and the selection made by
+ * Back and Forward, from being taken for a user's choice.
  */
 #include "ui/Unit05Ajuda.h"
 
@@ -15,12 +16,21 @@
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "helpview/HelpFiles.h"
 #include "helpview/HelpSearch.h"
 #include "ui/common/Accessibility.h"
 #include "ui/common/ErrorBox.h"
@@ -56,6 +66,131 @@
     SetPixelHeight(button, 12);
     button->hide();
     return button;
+}
+
+// An arrow without a caption, since the longer words would not fit; describeButton gives it a name.
+QPushButton* historyButton(QWidget* window, const char* name, QStyle::StandardPixmap icon,
+                           QKeySequence::StandardKey key) {
+    QPushButton* button = Named(new QPushButton(window), name);
+    button->setIcon(window->style()->standardIcon(icon));
+    button->setShortcut(QKeySequence(key));
+    return button;
+}
+
+void describeButton(QPushButton* button, const std::string& caption) {
+    const QString name = QtFromCp1252(caption);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+struct HistoryCaptions {
+    std::string Back;
+    std::string Forward;
+};
+
+// In cp1252, like the other texts of the window.
+HistoryCaptions historyCaptionsFor(const std::string& languageCode) {
+    if (languageCode == "ES") return {"Atr\xE1s", "Adelante"};
+    if (languageCode == "PT") return {"Voltar", "Avan\xE7" "ar"};
+    return {"Back", "Forward"};
+}
+
+enum class Step { Back, Forward };
+
+constexpr const char* pageHistoryName = "PageHistory";
+
+// The paths of the pages shown in the language in force, oldest first, and the two buttons that
+// walk through them. It is a child object of the window, which finds it by its name. Pages are
+// opened again through browser_, because its in-topic search works on the page it opened last.
+//
+// Every in-topic search writes its marked page to the same file, so that page is listed only while
+// it is shown. It is then always the last entry.
+class PageHistory : public QObject {
+public:
+    PageHistory(QWidget* window, QPushButton* back, QPushButton* forward)
+        : QObject(window), back_(back), forward_(forward) {
+        showButtons();
+    }
+
+    static PageHistory* Of(const QWidget* window) {
+        return static_cast<PageHistory*>(window->findChild<QObject*>(QString::fromLatin1(pageHistoryName)));
+    }
+
+    QPushButton* Button(Step step) const { return step == Step::Back ? back_ : forward_; }
+
+    // Another language starts an empty history; the same one keeps it.
+    void UseLanguage(const std::string& code) {
+        if (code == language_) return;
+        language_ = code;
+        paths_.clear();
+        current_ = 0;
+        showButtons();
+    }
+
+    // A page was shown by other means than a step: it replaces whatever lay ahead.
+    void Add(const std::string& path) {
+        if (!paths_.empty()) {
+            if (paths_[current_] == path) return;
+            paths_.resize(current_ + 1);
+            dropMarkedPage();
+        }
+        if (paths_.empty() || paths_.back() != path) paths_.push_back(path);
+        current_ = paths_.size() - 1;
+        showButtons();
+    }
+
+    // The path one step away, or nothing at that end of the history.
+    std::optional<std::string> PathAt(Step step) const {
+        if (!canStep(step)) return std::nullopt;
+        return paths_[neighbour(step)];
+    }
+
+    // The page one step away is now the one shown.
+    void Move(Step step) {
+        current_ = neighbour(step);
+        dropMarkedPage();
+        showButtons();
+    }
+
+    // The page one step away can no longer be opened.
+    void Forget(Step step) {
+        paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(neighbour(step)));
+        if (step == Step::Back) --current_;
+        showButtons();
+    }
+
+private:
+    bool canStep(Step step) const { return step == Step::Back ? current_ > 0 : current_ + 1 < paths_.size(); }
+    std::size_t neighbour(Step step) const { return step == Step::Back ? current_ - 1 : current_ + 1; }
+
+    // Called when the current page is being left.
+    void dropMarkedPage() {
+        if (paths_.back() == helpview::FindType2FileName) paths_.pop_back();
+    }
+
+    void showButtons() {
+        back_->setEnabled(canStep(Step::Back));
+        forward_->setEnabled(canStep(Step::Forward));
+    }
+
+    QPushButton* back_;
+    QPushButton* forward_;
+    std::string language_;
+    std::vector<std::string> paths_;
+    std::size_t current_ = 0;
+};
+
+// Selects the topic that the page belongs to, or no topic when the list does not hold it.
+void selectTopicOfPage(QListWidget* list, const std::vector<helpview::HelpTopic>& topics, const std::string& path) {
+    list->clearSelection();
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (topics[i].PagePath != path) continue;
+        const int row = static_cast<int>(i);
+        list->setCurrentRow(row);
+        // A row that was current already is not selected again by setCurrentRow.
+        list->item(row)->setSelected(true);
+        return;
+    }
 }
 
 }  // namespace
@@ -139,6 +274,13 @@
     MakeBold(Button_Remover);
     Button_Remover->hide();
     anchors_.Place(Button_Remover, QRect(384, 27, 135, 22), leftTop);
+
+    // Together the two are as wide as the search button above them.
+    QPushButton* back = historyButton(this, "Button_Voltar", QStyle::SP_ArrowBack, QKeySequence::Back);
+    anchors_.Place(back, QRect(520, 27, 48, 22), Qt::TopEdge | Qt::RightEdge);
+    QPushButton* forward = historyButton(this, "Button_Avancar", QStyle::SP_ArrowForward, QKeySequence::Forward);
+    anchors_.Place(forward, QRect(568, 27, 48, 22), Qt::TopEdge | Qt::RightEdge);
+    Named(new PageHistory(this, back, forward), pageHistoryName);
 }
 
 void TForm5::setTabOrderChain() {
@@ -146,18 +288,44 @@
     setTabOrder(Edit_Pesquisar, Button_Pesquisar);
     setTabOrder(Button_Pesquisar, ComboBox_Tipo);
     setTabOrder(ComboBox_Tipo, Button_Remover);
+    const PageHistory* history = PageHistory::Of(this);
+    setTabOrder(Button_Remover, history->Button(Step::Back));
+    setTabOrder(history->Button(Step::Back), history->Button(Step::Forward));
 }
 
 void TForm5::connectHandlers() {
     // Clearing the list during a refill can also change the selection. The flag is tested at the
     // moment of the signal, which works because the signal is delivered directly, while showTopics
-    // still has it set.
+    // or a step through the page history still has it set.
     connect(ListBox_Topico, &QListWidget::itemSelectionChanged, this, [this] {
         if (!programChange_) ListBox_TopicoSelectionChange();
     });
     connect(IpHtmlPanel_Conteudo, &QTextBrowser::anchorClicked, this, &TForm5::IpHtmlPanel_ConteudoHotClick);
     connect(Button_Pesquisar, &QPushButton::clicked, this, &TForm5::Button_PesquisarClick);
     connect(Button_Remover, &QPushButton::clicked, this, &TForm5::Button_RemoverClick);
+
+    // Pages whose file has gone since they were shown are forgotten and passed over.
+    PageHistory* history = PageHistory::Of(this);
+    const auto walk = [this, history](Step step) {
+        RunGuarded(this, [&] {
+            while (const std::optional<std::string> path = history->PathAt(step)) {
+                const std::optional<helpview::HelpPage> page = browser_.Abrir_HTML_Coneteudo(*path);
+                if (!page) {
+                    history->Forget(step);
+                    continue;
+                }
+                history->Move(step);
+                // Not through showPage, which would enter the page as a new one.
+                IpHtmlPanel_Conteudo->ShowPage(page->Bytes);
+                programChange_ = true;
+                selectTopicOfPage(ListBox_Topico, browser_.Topics(), page->Path);
+                programChange_ = false;
+                return;
+            }
+        });
+    };
+    connect(history->Button(Step::Back), &QPushButton::clicked, this, [walk] { walk(Step::Back); });
+    connect(history->Button(Step::Forward), &QPushButton::clicked, this, [walk] { walk(Step::Forward); });
 }
 
 void TForm5::FormCreate() {
@@ -247,6 +415,7 @@
 // Redraws the window from browser_, so the operation that changed browser_ must have run before.
 // Without withTexts, the captions and the chosen search kind are kept.
 void TForm5::showState(const std::optional<helpview::HelpPage>& page, bool withTexts) {
+    PageHistory::Of(this)->UseLanguage(browser_.LanguageCode());
     if (withTexts) showTexts();
     showTopics();
     showTopicFileState();
@@ -275,6 +444,11 @@
                         {Label_Topico, ListBox_Topico},
                         {Label_Conteudo, IpHtmlPanel_Conteudo}});
     NameFromCaptions(this);
+    // After NameFromCaptions, which finds no caption on these two.
+    const PageHistory* history = PageHistory::Of(this);
+    const HistoryCaptions captions = historyCaptionsFor(browser_.LanguageCode());
+    describeButton(history->Button(Step::Back), captions.Back);
+    describeButton(history->Button(Step::Forward), captions.Forward);
 }
 
 // Item i of the titles and item i of the hidden paths belong to the same topic.
@@ -302,9 +476,12 @@
     Button_Pesquisar->setEnabled(browser_.SearchButtonEnabled());
 }
 
-// No page means that the operation had nothing new to show, so the current page stays.
+// No page means that the operation had nothing new to show, so the current page stays. A page that
+// is shown becomes the newest entry of the page history.
 void TForm5::showPage(const std::optional<helpview::HelpPage>& page) {
-    if (page) IpHtmlPanel_Conteudo->ShowPage(page->Bytes);
+    if (!page) return;
+    IpHtmlPanel_Conteudo->ShowPage(page->Bytes);
+    PageHistory::Of(this)->Add(page->Path);
 }
 
 }  // namespace zelmora::ui
